While a station is being greeted, some of what its link receives disappears without a trace. Bytes that follow the answer, or an unfinished line left when the greeting ends or starts again, are dropped and never reach discarded(), although other unwanted bytes do. Another four-byte line arriving right behind the accepted answer is even presented to the watch as a second answer. We want bytes collected during a greeting to end up either as an answer or in discarded(), in the order they came, and a ready station to get no further greeting answers from the same batch.

The keeper has one outlet for bytes that nobody wants, the discarded() function in its settings. The comment at the top of the file promises it for bytes that come while settling and for lines that are not a greeting answer. For somebody who studies a troublesome line, that outlet is the record of late answers and noise. It is only useful if it is complete, and around the greeting it is not.

The gap comes from kept->greeting, the buffer in which noticeGreeting() collects bytes until a CR LF turns up. Whole lines are taken out and either given to greetingAnswered() or handed to discarded(). An unfinished line stays in the buffer, which is right as long as the greeting goes on. But nothing looks at that remainder once the greeting is over. The next Open or SendGreeting action calls kept->greeting.clear(), and the bytes are gone without a word.

There is a second weakness in the same loop. It runs until the buffer holds no CR LF, and it does not ask whether the watch is still waiting for an answer. Every line of four bytes goes to greetingAnswered(), including one that comes after the line that has already made the station ready. Whether the watch ignores such a second call is its own affair and still has to be checked. The keeper should not present a late line as an answer to a question that is settled.

Take the batch "CC\r\nxx" as an example. Today end is 4, the line "CC\r\n" goes to greetingAnswered(), and "xx" stays in kept->greeting, because the next search finds no CR LF. It lies there until the next Open or SendGreeting clears it. With the new code the answer is handed over in the same way and the watch becomes ready, as its diagram says for "CC". The loop then stops, and "xx" reaches discarded() before notice() returns.

Now take "CC\r\nE1\r\n". Today both lines have four bytes, so greetingAnswered() is called twice, the second time with "E1\r\n" for a station that is probably ready by then. Afterwards the first line is the answer, and "E1\r\n" goes to discarded(). In contrast, "12345\r\nCC\r\n" gives what it gives today: the first line has seven bytes and is discarded, and the second is the answer.

I stop the loop on ready() and not on the watch having left the Greeting state. Leaving Greeting would be the stricter rule, but it also changes the case of a four-byte line that the watch does not accept, followed by a good one in the same batch. Today both lines are given to the watch, and it decides what they mean. I want to keep that, because a late short answer in front of the real one is plausible on a serial line. Only once the station is ready is there clearly nothing left to ask.

The remainder needs a place where it is handed over, and the end of notice() is the natural one. By then the watch has been told of received bytes and of a link that opened or failed. If its state is no longer Greeting, whatever is still collected cannot become an answer. That single check covers a ready station, a refused greeting and a link that fails in the middle of a line. Putting it into noticeGreeting() would miss the failure, which is told to the watch only after the bytes have been read.

A greeting can also end inside the watch's step(), for example when the answer takes too long. If the watch then settles, the next notice() reads fresh bytes and discards them at once. An older unfinished line would be reported after them if it waited for the end of the function. So the Settling case hands over the collected bytes before it reads the link, which keeps the order in which the bytes came. The later check then finds an empty buffer and says nothing.

Open and SendGreeting still have to begin with an empty buffer, since bytes from before must not count toward the new answer. They keep that duty, but they hand the old bytes over where they now just clear them. This matters most for SendGreeting: if the watch is already in Greeting before CR has gone out, bytes read in between are collected, and the check at the end of notice() rightly leaves them alone. Close needs nothing of its own, because serve() calls notice() after each action.

The number of calls to discarded() deserves care, because a receiver may treat each call as one line. Today two unwanted whole lines behind an answer lead to two calls. If I simply passed the remainder on in one piece, they would melt into one. The helper therefore takes whole lines out one by one and hands over the unfinished rest last. It also empties the keeper's buffer before the first call, so nothing can be reported twice.

I considered a limit on the length of an unfinished line, since noise on a badly set serial line may contain no CR LF for a long time. I decide against it. If the front of a long late answer were cut off and discarded, its tail could be exactly four bytes long, for example "12\r\n", and would then pass for the answer to the greeting. Keeping the line whole until its end is what lets the length test work at all.

The pieces go into the unnamed namespace as small functions that work on a byte array and on the discarded function, so the class declaration stays as it is. Taking a line out of the buffer, testing its length and discarding non-empty bytes then each have one home. The Discard action and empty() contain the same check for non-empty bytes already, so they can use the shared function without any difference in behaviour. empty() still returns what it took from the link and still leaves the greeting buffer alone.

With that, notice() reads best as a switch over the watch's state. Settling discards and tells the watch of the noise, Greeting collects, and in the other three states the receive buffer is left untouched, as today. That last point is important, because in Ready the bytes probably belong to an exchange, and the exchange loop sends its frames on the same link. noticeGreeting() loses its settling branch and deals only with greetings.

Tests should pin down the batches above with a link that delivers chosen bytes: "CC\r\nxx" reports "xx" once, and "CC\r\nE1\r\n" reports "E1\r\n". An answer split into "C" and "C\r\n" must still be recognised, with nothing discarded. A link that fails after "C" should report that "C", and a repeated greeting should report an unfinished line before CR is sent again. For settling, the check is that the older unfinished bytes are reported before the fresh ones. What a caller notices is additional calls to discarded() with bytes that used to vanish, so whoever counts those calls may see higher numbers.

@@ -2,21 +2,62 @@
  * Drives one StationWatch for each station and carries out its decisions on that station's link.
  * serve() first tells the watch what the link did (greeting lines, opened, failed), then asks the
  * watch for actions and performs each one until it has nothing to do, and finally reports changes
- * through changed(). Bytes that come while settling, and lines that are not a greeting answer, go
- * to discarded(). nextDeadline() gives the earliest deadline of all watches, by which serve() must
+ * through changed(). Bytes that come while settling, lines that are not a greeting answer, and
+ * whatever is left over when a greeting ends or starts again go to discarded(), in the order in
+ * which they came. nextDeadline() gives the earliest deadline of all watches, by which serve() must
  * run again.
  */
 #include "link_keeper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvhost
 {
 
 namespace
 {
-// Sent to greet a link; an answer is taken as any received line of four bytes.
+using Discarded = std::function<void(const QByteArray &)>;
+
+// Sent to greet a link.
 const QByteArray GREETING("CR\r\n");
+const QByteArray LINE_END("\r\n");
+
+// An answer is taken as any received line of four bytes, CR LF included. Lines of another length
+// are late answers that the greeting has flushed out.
+bool isGreetingAnswer(const QByteArray &line)
+{
+    return line.size() == 4;
+}
+
+// Takes the first whole line, CR LF included, out of the buffer. Gives nothing while no line is
+// whole: of "CC\r\nxx" it takes "CC\r\n" and leaves "xx", which then waits for more bytes.
+QByteArray takeLine(QByteArray *buffer)
+{
+    const auto found = buffer->indexOf(LINE_END);
+    if (found < 0)
+        return QByteArray();
+    QByteArray line = buffer->left(found + LINE_END.size());
+    buffer->remove(0, line.size());
+    return line;
+}
+
+// Hands bytes to discarded(), which is not called for none.
+void discardBytes(const Discarded &discarded, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        discarded(bytes);
+}
+
+// Empties the line buffer of a greeting: each whole line is discarded by itself, and the
+// unfinished one last.
+void discardCollected(const Discarded &discarded, QByteArray *collected)
+{
+    QByteArray rest = std::exchange(*collected, QByteArray());
+    for (QByteArray line = takeLine(&rest); !line.isEmpty(); line = takeLine(&rest))
+        discarded(line);
+    discardBytes(discarded, rest);
+}
 }
 
 StationWatch::Limits LinkKeeper::limitsFor(const PlcTarget &target, const Settings &settings,
@@ -76,11 +117,24 @@
 {
     // The receive buffer is read only while greeting or settling; in other states received bytes
     // are left in it.
-    const auto state = kept->watch.state();
-    if (state == StationWatch::State::Greeting || state == StationWatch::State::Settling) {
+    switch (kept->watch.state()) {
+    case StationWatch::State::Greeting:
+        noticeGreeting(kept, now, kept->link->takeReceived());
+        break;
+    case StationWatch::State::Settling: {
+        // What a greeting that was given up has left is older than what the link holds now.
+        discardCollected(m_settings.discarded, &kept->greeting);
         const QByteArray bytes = kept->link->takeReceived();
-        if (!bytes.isEmpty())
-            noticeGreeting(kept, now, bytes);
+        if (!bytes.isEmpty()) {
+            m_settings.discarded(bytes);
+            kept->watch.bytesWhileSettling(now);
+        }
+        break;
+    }
+    case StationWatch::State::Waiting:
+    case StationWatch::State::Connecting:
+    case StationWatch::State::Ready:
+        break;
     }
     // Open and Failed are told on every call while the link stays in that state, not only when it
     // changes.
@@ -88,26 +142,21 @@
         kept->watch.linkOpened(now);
     else if (kept->link->state() == Link::State::Failed)
         kept->watch.linkFailed(now, kept->link->problem());
+    // Once the greeting is over, answered or not, the rest of its bytes cannot become an answer.
+    if (kept->watch.state() != StationWatch::State::Greeting)
+        discardCollected(m_settings.discarded, &kept->greeting);
 }
 
 void LinkKeeper::noticeGreeting(Kept *kept, Time now, const QByteArray &bytes)
 {
-    if (kept->watch.state() == StationWatch::State::Settling) {
-        m_settings.discarded(bytes);
-        kept->watch.bytesWhileSettling(now);
-        return;
-    }
     kept->greeting += bytes;
-    for (;;) {
-        // indexOf() gives -1 without CR LF, so end is 1 and the rest waits for more bytes:
-        // "CC\r\nxx" gives end 4, the line "CC\r\n" is an answer and "xx" is kept.
-        const int end = int(kept->greeting.indexOf("\r\n")) + 2;
-        if (end < 2)
+    // A ready station has its answer: lines behind it are not shown to the watch, but left in the
+    // buffer for notice() to discard.
+    while (!kept->watch.ready()) {
+        const QByteArray line = takeLine(&kept->greeting);
+        if (line.isEmpty())
             return;
-        const QByteArray line = kept->greeting.left(end);
-        kept->greeting.remove(0, end);
-        // Lines of another length are late answers that the greeting has flushed out.
-        if (line.size() == 4)
+        if (isGreetingAnswer(line))
             kept->watch.greetingAnswered(now, line);
         else
             m_settings.discarded(line);
@@ -119,23 +168,20 @@
     switch (action) {
     case StationWatch::Action::Open:
         // Opening and greeting both start with an empty line buffer, so bytes of before do not
-        // count toward the answer.
-        kept->greeting.clear();
+        // count toward the answer; they are discarded instead.
+        discardCollected(m_settings.discarded, &kept->greeting);
         kept->link->open();
         break;
     case StationWatch::Action::SendGreeting:
-        kept->greeting.clear();
+        discardCollected(m_settings.discarded, &kept->greeting);
         kept->link->send(GREETING);
         break;
     case StationWatch::Action::Close:
         kept->link->close();
         break;
-    case StationWatch::Action::Discard: {
-        const QByteArray late = kept->link->takeReceived();
-        if (!late.isEmpty())
-            m_settings.discarded(late);
-        break;
-    }
+    case StationWatch::Action::Discard:
+        discardBytes(m_settings.discarded, kept->link->takeReceived());
+        break;
     case StationWatch::Action::Nothing:
         break;
     }
@@ -187,8 +233,7 @@
     // A station that is not kept gives nothing; whatever was taken is passed to discarded() before
     // it is returned.
     QByteArray bytes = found == nullptr ? QByteArray() : found->takeReceived();
-    if (!bytes.isEmpty())
-        m_settings.discarded(bytes);
+    discardBytes(m_settings.discarded, bytes);
     return bytes;
 }
 
